BothPathsCarryTheTone in the tee test reads the two paths back one after the other. Each read records three seconds of a live stream, so the test takes at least two recordings plus two FFmpeg start-ups, and the second path is only listened to once the first has finished. Please have both paths read over the same stretch of time, so that the test takes about as long as its slower reader. What is checked on each path, and the time allowed for a reader, should stay as they are. The file's opening comment should mention the simultaneous reading.

The slow part of BothPathsCarryTheTone is its loop over the two address and ID pairs. Each pass starts an FFmpeg reader with ChildProcess::start and then blocks in waitForExit(45s) before the next pass begins. The reader is told "-t", "3", so it records three seconds of a stream opened with transtype=live. The sender is probably paced in real time, so a reader cannot finish much sooner than the audio it records. The loop therefore waits for two recordings in a row, although nothing in the second depends on the first.

The order also matters for what is tested. The reader for "estudio_b" connects only after the reader for "estudio" has exited, so the test shows that each path carries a tone in turn, not that both carry it during the same seconds. The tone the sender publishes is probably of limited length, so on a slow machine a late second reader has less of it left. Starting both readers together removes that dependence on the first reader's speed.

The fix is to separate starting a reader from waiting for it. ChildProcess already allows this: start returns while the program runs, and waitForExit is a separate call. I move the start into a fixture method, readBack, in the same manner as relay, which reports a failed start through EXPECT_TRUE and hands back a null pointer. Since the later checks need the ID and the output file as well as the process, readBack returns the three together in a small struct, PathReader.

I prefer this to running the existing loop body on two std::jthread objects. The fixture kills a child when the thread that started it ends, and it asks for children to be started from the test's own thread. Fatal assertions such as ASSERT_TRUE are also awkward on a helper thread, because they return only from the function they stand in. With two child processes already running in parallel, the test needs no threads of its own. Shortening the "-t" value would save time too, but tone::window takes two seconds starting at 0.5 s, so a shorter recording would weaken the measurement.

Take a case where a reader needs 1 s to connect and probe and then 3 s to record. Under the present loop the first reader ends at about 4 s, the second starts there and ends at about 8 s. With both started first, they end at about 4 s each, and the second waitForExit returns almost immediately. If instead the "estudio" reader needs 4 s and the "estudio_b" reader 6 s, the present loop takes about 10 s, while the new code takes about 6 s, the time of the slower one.

The 45 s limit still applies to each wait. The second wait begins after the first has returned, so the second reader has at least 45 s from its own start, and somewhat more if the first is slow. In the worst passing case this is no stricter than today. The two readers cannot disturb each other's results, because they connect to different relays, 127.0.0.31 and 127.0.0.32, and write different files, estudio.raw and estudio_b.raw in dir_.

Failure handling needs some care. If one reader does not start, readBack records the error text, and the test then stops at the assertion that both processes exist, before it dereferences either pointer. If the first reader exits badly, the fatal assertion leaves the test while the second may still be running. The vector then destroys its PathReader entries, and the ChildProcess destructor stops a process that is still running. The vector is declared after the sender, so the readers go before the sender does.

The test continues to pin down the same things for each path: a clean exit, a readable raw file and a measurement on the same window of samples. The loop keeps the names id and out through its structured binding, so those checks read as before. The opening comment says that each path's stream is a tone FFmpeg reads back, and I extend it to say that both are read at once, since that is now part of what the test shows.

@@ -3,7 +3,7 @@
 // arguments, checked here with Debian's FFmpeg, which has the same tee and
 // fifo muxers, against two real relays. A passphrase with every character
 // the option lists treat specially reaches both relays whole, and each
-// path's stream is a tone FFmpeg reads back.
+// path's stream is a tone FFmpeg reads back, both paths at the same time.
 //
 // Loopback addresses 127.0.0.31 to .34 are this file's.
 #include <gtest/gtest.h>
@@ -53,12 +53,33 @@
   }
 }
 
+// One path being read back: its stream ID, the raw PCM file and the FFmpeg
+// that writes it (null when it did not start).
+struct PathReader {
+  std::string id;
+  fs::path out;
+  std::unique_ptr<ChildProcess> process;
+};
+
 class FFmpegTeeTest : public fixture::FolderTest<> {
  protected:
   std::unique_ptr<fixture::RelayProcess> relay(const std::string& address, const std::string& passphraseFile = {}) {
     auto r = fixture::RelayProcess::start({.address = address, .passphraseFile = passphraseFile});
     EXPECT_TRUE(r) << r.error().text;
     return r ? std::move(*r) : nullptr;
+  }
+
+  // Starts an FFmpeg that records 3 s of a path from its relay, and does not
+  // wait for it: the readers of both paths run side by side.
+  PathReader readBack(const std::string& address, const std::string& id) {
+    PathReader r{.id = id, .out = dir_ / (id + ".raw"), .process = nullptr};
+    auto p = ChildProcess::start({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
+                                  "srt://" + address + ":8890?streamid=read:" + id + "&mode=caller&transtype=live",
+                                  "-t", "3", "-f", "s16le", "-ac", "1", "-ar", "48000", "-y", r.out.string()},
+                                 {.name = "reader " + id});
+    EXPECT_TRUE(p) << p.error().text;
+    if (p) r.process = std::move(*p);
+    return r;
   }
 
   // FFmpeg encoding a 1 kHz sine to AAC as the sender does, out through
@@ -88,16 +109,15 @@
   ASSERT_TRUE(sender);
   ASSERT_TRUE(a->waitForLine("accepted publisher \"estudio\"", 15s)) << a->output() << sender->output();
   ASSERT_TRUE(b->waitForLine("accepted publisher \"estudio_b\"", 15s)) << b->output() << sender->output();
-  for (const auto& [address, id] : {std::pair{"127.0.0.31", "estudio"}, std::pair{"127.0.0.32", "estudio_b"}}) {
-    const fs::path out = dir_ / (std::string(id) + ".raw");
-    auto reader = ChildProcess::start({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
-                                       std::string("srt://") + address + ":8890?streamid=read:" + id +
-                                           "&mode=caller&transtype=live",
-                                       "-t", "3", "-f", "s16le", "-ac", "1", "-ar", "48000", "-y", out.string()},
-                                      {.name = std::string("reader ") + id});
-    ASSERT_TRUE(reader) << reader.error().text;
-    const auto st = (*reader)->waitForExit(45s);
-    ASSERT_TRUE(st && st->cleanExit()) << (*reader)->output();
+  // Both start before either is waited for: the test takes the slower
+  // reader's time, not the sum of the two.
+  std::vector<PathReader> readers;
+  readers.push_back(readBack("127.0.0.31", "estudio"));
+  readers.push_back(readBack("127.0.0.32", "estudio_b"));
+  ASSERT_TRUE(readers[0].process && readers[1].process);
+  for (const auto& [id, out, process] : readers) {
+    const auto st = process->waitForExit(45s);
+    ASSERT_TRUE(st && st->cleanExit()) << process->output();
     const auto samples = tone::readRawPCM(out);
     ASSERT_TRUE(samples);
     const auto mid = tone::window(*samples, 0.5, 2.0);
